The YouTube connection tests leave two kinds of failure unchecked. The scripted Google sign-in cannot fail while authorising the server, so nothing shows that such a failure reaches the caller instead of passing for a missing code. The connectYoutube tests note that a failure was told but ignore which one, although the caller decides from it what the student sees. Cover a failed authorisation and a later successful try, check the failure handed over for a backend refusal and a sign-in error, and cover a backend that answers with HTTP 500, followed by a successful try.

The tests work by scripting an outcome, running the task to its end and reading what was recorded. That only covers outcomes the scripts can produce, and only what they record. I see one gap of each sort here: a step of Google sign-in that cannot be made to fail, and a callback argument that is thrown away.

The first gap is in authorizeServer of ScriptedGoogleSignIn. It notes the scopes, copies code and returns it. With code set, the connector gets a code; with code reset, it gets nothing. There is no way to make this step throw, while authenticate already has authenticateFails for that purpose. The GoogleSignIn interface says that each call may throw a GoogleSignInException, so the script is narrower than the contract it stands in for.

This matters because an empty result has a meaning of its own. A connector that swallowed an authorisation error and returned std::nullopt would look the same as one whose student cancelled. For connectYoutube, no code means false with nothing said, so the student would press connect and see no reaction at all. The YoutubeConnector contract says that failures other than a cancel are thrown, and a test should hold the authorisation step to that.

I add authorizeFails next to authenticateFails, with the same type and the same convention: it holds the error code to throw, and without a value the step succeeds. A plain bool would be enough for one case, but the test wants to see that the code arrives intact, and matching the neighbouring option keeps the script easy to read. The scopes are noted before the throw, so a failed attempt still shows up in authorized.

The new connector test sets authorizeFails to "network-error" and expects a GoogleSignInException whose code() is that same text. With the present script, the same call with code at "4/server-code" can only end with that code, because nothing in authorizeServer throws. The test also expects connector.initialized() to be true afterwards, since the failure comes after initialisation. It then resets authorizeFails and expects "4/server-code" from the next call, with one entry in initialized and two each in hints and authorized. That shows that the second try repeats signing in and authorising, but not initialising.

I leave out the case where authorisation fails with "canceled". The interface describes a cancelled sign-in as giving no code, and the connector probably treats a cancel at this step the same way, but the contract does not spell it out for this step. A test for it would rest on my guess, and that still has to be checked against the connector.

The second gap is in connectNow. Its failed hook takes a const std::exception_ptr & without a name and appends the word "failed" to steps. A backend refusal and a sign-in error therefore leave exactly the same trace. If connectYoutube handed over an empty pointer, or an exception of its own in place of the real one, the present checks would still pass. Yet YoutubeConnectHooks leaves it to the caller to decide what the student sees, and the exception is all the caller has to decide from.

I considered putting the failure's text into steps itself, for example as a longer word. That would mix two questions, which callbacks ran and what one of them carried, and the existing comparisons with QStringList{u"failed"_s} would have to change. Keeping the pointer in its own member, lastFailure, leaves those comparisons as they are. One pointer is enough rather than a list, because the same callback sets it and appends "failed", so a check that follows a check of steps always reads the failure of that attempt.

To read it, I add a small template, failureText, to the fixture. It rethrows the pointer and returns text() when the exception is of the expected type, and std::nullopt otherwise. Type and text are thus checked in one comparison. It tests the pointer before rethrowing, because std::rethrow_exception must not be given a null pointer, and a missing failure should show up as a failed expectation rather than as a crash of the test program.

With the values in the existing test, a refusal by the backend leaves steps at "failed" today and nothing more. With the new lines, failureText<GraphqlException>() must also give "The code has expired.", the message a GraphqlException shows to users as it is. When connector.fails is true, steps is again "failed", but failureText<GoogleSignInException>() must give "Google sign-in failed: network-error". The comment there says that the result must look the same as a refusal, which is no longer the whole story, so I reword it to say that the steps match and the failure tells the two apart.

Once failures can be told apart, a third kind is worth a test of its own: a backend that gives no GraphQL answer. I script a plain status 500 with the body "busy" and expect a NetworkException, and explicitly no GraphqlException, since such a body is no message from the backend to show the student. I check the type and not the exact text, because the wording after "Network error: " belongs to the GraphQL client rather than to the connect sequence. The request must have been sent once. A second try with a proper answer must then give "reload" and "connected", and the connector must have been asked for a code both times, because a server authorisation code is issued for one use.

The opening comment counts the tests that run the real connector, so it has to say three instead of two. Beyond that, no present expectation is dropped or loosened: authorizeFails is empty by default, so the tests that do not set it see the same sign-in as before, and the order of the callbacks is still read from steps.

@@ -1,5 +1,5 @@
 /*
- * Tests connecting a YouTube account at two levels. The first two tests run the real
+ * Tests connecting a YouTube account at two levels. The first three tests run the real
  * GoogleYoutubeConnector over a scripted Google sign-in and look at which steps it takes and which
  * failures it lets through. The fixture tests then put a scripted connector under connectYoutube
  * and let it talk to a fake backend, recording the callbacks in order. The scripts share one
@@ -46,6 +46,8 @@
     QCoro::Task<std::optional<QString>> authorizeServer(GoogleAccount, QStringList scopes) override
     {
         authorized.append(scopes);
+        if (authorizeFails)
+            throw GoogleSignInException(*authorizeFails);
         // A copy: the task moves from what it returns.
         std::optional<QString> given = code;
         co_return given;
@@ -59,6 +61,8 @@
     bool initializeFails = false;
     // Holds the error code to throw; without a value, signing in succeeds.
     std::optional<QString> authenticateFails;
+    // The same for authorising the server, the step after signing in.
+    std::optional<QString> authorizeFails;
     std::optional<QString> code = u"4/server-code"_s;
     QStringList initialized;
     QStringList hints;
@@ -146,6 +150,29 @@
     EXPECT_EQ(qvtest::awaitTask(connector.serverAuthCode(u"client"_s)), std::nullopt);
 }
 
+TEST(YoutubeConnector, AFailedAuthorisationReachesTheCallerAndCanBeTriedAgain)
+{
+    auto signIn = std::make_shared<ScriptedGoogleSignIn>();
+    GoogleYoutubeConnector connector(signIn);
+    // Signing in works here; only the step after it fails. That must not pass for a missing code,
+    // which would look like a cancel.
+    signIn->authorizeFails = u"network-error"_s;
+    try {
+        qvtest::awaitTask(connector.serverAuthCode(u"client"_s));
+        ADD_FAILURE() << "a failed authorisation was swallowed";
+    } catch (const GoogleSignInException &failure) {
+        EXPECT_EQ(failure.code(), u"network-error"_s);
+    }
+    EXPECT_TRUE(connector.initialized());
+
+    signIn->authorizeFails.reset();
+    EXPECT_EQ(qvtest::awaitTask(connector.serverAuthCode(u"client"_s)), std::optional(u"4/server-code"_s));
+    // The second try signs in and authorises again, but does not initialise again.
+    EXPECT_EQ(signIn->initialized, QStringList{u"client"_s});
+    EXPECT_EQ(signIn->hints.size(), 2);
+    EXPECT_EQ(signIn->authorized.size(), 2);
+}
+
 class YoutubeConnectTest : public ::testing::Test, protected RootFieldBackend
 {
 protected:
@@ -163,7 +190,24 @@
         return qvtest::awaitTask(connectYoutube(connector, [this] { return api; }, std::move(youtube),
             {.youtubeChanged = [this] { steps.append(u"reload"_s); },
                 .connected = [this] { steps.append(u"connected"_s); },
-                .failed = [this](const std::exception_ptr &) { steps.append(u"failed"_s); }}));
+                .failed = [this](const std::exception_ptr &failure) {
+                    steps.append(u"failed"_s);
+                    lastFailure = failure;
+                }}));
+    }
+    // The text of the last failure told; none when there was none or it is no `Expected`.
+    template<typename Expected>
+    std::optional<QString> failureText() const
+    {
+        if (!lastFailure)
+            return std::nullopt;
+        try {
+            std::rethrow_exception(lastFailure);
+        } catch (const Expected &failure) {
+            return failure.text();
+        } catch (...) {
+            return std::nullopt;
+        }
     }
 
     // The server lives in the base class and is therefore ready here. The order of these members
@@ -173,6 +217,8 @@
     std::shared_ptr<StudyApi> api = StudyApi::create(GraphqlClient(config, network, {}));
     ScriptedConnector connector;
     QStringList steps;
+    // What the failed callback was last given.
+    std::exception_ptr lastFailure;
 };
 
 TEST_F(YoutubeConnectTest, HandsTheCodeToTheBackendAndReloadsOnlyWhenItWasTaken)
@@ -197,6 +243,8 @@
     EXPECT_FALSE(connectNow(youtube));
     // A refusal must not trigger a reload: failed is the only step.
     EXPECT_EQ(steps, QStringList{u"failed"_s});
+    // The caller gets the backend's own words to show.
+    EXPECT_EQ(failureText<GraphqlException>(), std::optional(u"The code has expired."_s));
     EXPECT_EQ(connector.asked.last(), u"server-client"_s);
 
     steps.clear();
@@ -215,9 +263,35 @@
 
     // A sign-in failure that is not a cancel is told too.
     steps.clear();
-    // Now the connector itself throws, before there is a code to send; the result must look the
-    // same as a refusal by the backend.
+    // Now the connector itself throws, before there is a code to send; the steps must look the
+    // same as for a refusal by the backend, and the failure handed over tells the two apart.
     connector.fails = true;
     EXPECT_FALSE(connectNow(youtube));
     EXPECT_EQ(steps, QStringList{u"failed"_s});
-}
+    EXPECT_EQ(failureText<GoogleSignInException>(),
+        std::optional(u"Google sign-in failed: network-error"_s));
+}
+
+TEST_F(YoutubeConnectTest, ABackendWithoutAGraphqlAnswerIsToldAndTheNextTryConnects)
+{
+    MyYoutube youtube;
+    youtube.available = true;
+    youtube.serverClientId = u"server-client"_s;
+    connector.code = u"4/code"_s;
+
+    answers.insert(u"Quorvel_tutorConnectYoutube"_s, Answer::raw(500, "busy"_ba));
+    EXPECT_FALSE(connectNow(youtube));
+    EXPECT_EQ(steps, QStringList{u"failed"_s});
+    // A network failure, not a message from the backend.
+    EXPECT_TRUE(failureText<NetworkException>().has_value());
+    EXPECT_EQ(failureText<GraphqlException>(), std::nullopt);
+    EXPECT_EQ(asked.value(u"Quorvel_tutorConnectYoutube"_s), 1);
+
+    steps.clear();
+    answer(u"Quorvel_tutorConnectYoutube"_s,
+        QJsonObject{{u"available"_s, true}, {u"connected"_s, true}, {u"lapsed"_s, false}});
+    EXPECT_TRUE(connectNow(youtube));
+    EXPECT_EQ(steps, (QStringList{u"reload"_s, u"connected"_s}));
+    // A code is for one use, so each try asks the connector for its own.
+    EXPECT_EQ(connector.asked, (QStringList{u"server-client"_s, u"server-client"_s}));
+}
